When a skinned window is made very small, the child layout goes wrong. The picture can get a negative width or height, the toolbar can start to the left of the inner area and cover the left border, and the thumbnail strip can start above the inner area, over the title bar. Children should stay within the space the frame leaves them: the picture gives way first, then the toolbar narrows and the strip gets lower, down to a size of zero. Windows with enough room for the toolbar and strip must keep exactly today's layout.

ComputeFrameLayout derives the inner area by plain subtraction. x1 is cw less the right border, y1 is ch less the bottom border, and inner_width and inner_height are the distances from x0 and y0 to those edges. Nothing checks that the results are positive, and layout.placed is already true by then, so the caller is told to use whatever rectangles come out.

There are two separate causes. First, the client area can be smaller than the borders and title bar together, which makes the inner size itself negative, even in the kPictureOnly case. Second, the inner area can be positive but smaller than the fixed size of a child. The toolbar always takes toolbar_width and the strip always takes kThumbnailStripHeight, which is 100. Both are positioned backwards from x1 and y1, so a child that is too large slides past x0 or y0 onto the frame, while the picture is given the negative remainder.

Take side borders of 5, a title height of 30, a bottom border of 5, a toolbar width of 130 and a client area of 120 by 90, with all three children. The inner area is 110 by 55. The present lines give a picture of x 5, y 30, width -20, height -45, a strip at y -15 with width -20 and height 100, and a toolbar at x -15 with width 130. With the new arithmetic the toolbar is at x 5, y 30 with width 110 and height 55, the strip is at x 5, y 30 with width 0 and height 55, and the picture is at x 5, y 30 with both sizes 0.

I put the correction where the sizes are first computed instead of clamping each finished Rect. Clamping only w and h at the end would leave the toolbar at x -15 and the strip at y -15, because those positions come from the uncorrected sizes. If the inner size is held at 0 or more, and each fixed child is held to the inner size, the existing subtractions for positions and remainders come out right by themselves. Two small helpers, InnerLength and FittedLength, express those two rules for both axes. x1 and y1 are then derived from x0, y0 and the inner size, so they cannot lie before the top-left corner of the inner area.

Another option is to leave placed false when the children do not fit. I reject it because the header defines false as an unknown shape, where the children keep their places. In a shrinking window they would then stay at their previous, larger size and cover the frame. Rectangles of zero size say what is meant, and placed stays true.

The order in which children give way follows the present arithmetic. The picture already receives what the toolbar and strip leave over, so it shrinks first, and the toolbar and strip shrink only once the inner area is smaller than they are. I name that remainder picture_width, since the strip also uses it when it stops beside the toolbar. The tall test is still made against kTallFrameInnerHeight, and an inner height above 570 always has room for a strip of 100, so that branch gives the same heights as before.

Ordinary windows must not move by a pixel. With the same frame and toolbar, a 640 by 480 client has an inner area of 630 by 445. Both versions give a picture at x 5, y 30 of 500 by 345, a strip at x 5, y 375 of 500 by 100, and a toolbar at x 505, y 30 of 130 by 445. The skinned frame window passes its client size and toolbar width straight in, and its call needs no change.

A test should pin the 120 by 90 example and the 640 by 480 one. It should also cover a 0 by 0 client with kPictureOnly, where the picture is now -10 by -35 and should become 0 by 0 at x 5, y 30. The exact fits matter too: an inner width equal to the toolbar width, and an inner height of exactly 100, should leave the toolbar and strip at full size and the picture at zero in that direction.

@@ -17,6 +17,15 @@
 // Button offsets and widths come from the skin file: work in 64 bits, then bring the
 // result back into the range of a rectangle.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// What the frame pieces on both sides leave of a client length: 0 when they need all of it or
+// more, so that a very small window gives no negative sizes.
+int InnerLength(int client, int before, int after) {
+  return std::max(client - before - after, 0);
+}
+
+// The length a child of fixed size gets: the one it wants, or all there is when that is less.
+int FittedLength(int wanted, int available) { return std::min(wanted, available); }
 
 }  // namespace
 
@@ -48,26 +57,33 @@
     return layout;
   layout.placed = true;
   const int x0 = g.left_width, y0 = g.title_height;
-  const int x1 = cw - g.right_width, y1 = ch - g.bottom_height;
   // The inner area is the client area less the side borders, the title bar and the bottom border;
-  // e.g. cw 800 with borders of 5 gives an inner width of 790.
-  const int inner_width = x1 - x0, inner_height = y1 - y0;
-  const int tw = toolbar_width;
+  // e.g. cw 800 with borders of 5 gives an inner width of 790, and cw 8 gives 0.
+  const int inner_width = InnerLength(cw, g.left_width, g.right_width);
+  const int inner_height = InnerLength(ch, g.title_height, g.bottom_height);
+  // Taken from the inner size, the far edges never lie before x0 and y0.
+  const int x1 = x0 + inner_width, y1 = y0 + inner_height;
+  // The picture gives way first; the toolbar narrows only when the inner area is narrower than it.
+  // E.g. inner width 110 with a toolbar of 130 gives a toolbar of 110 and a picture width of 0.
+  const int tw = FittedLength(toolbar_width, inner_width);
+  const int picture_width = inner_width - tw;
   switch (children) {
     case FrameChildren::kPictureOnly:
       layout.picture = Rect{x0, y0, inner_width, inner_height};
       break;
     case FrameChildren::kPictureAndToolbar:
-      layout.picture = Rect{x0, y0, inner_width - tw, inner_height};
+      layout.picture = Rect{x0, y0, picture_width, inner_height};
       layout.toolbar = Rect{x1 - tw, y0, tw, inner_height};
       break;
     case FrameChildren::kPictureToolbarAndStrip: {
-      const int strip = kThumbnailStripHeight;
+      // The strip gets lower only when the inner area is lower than it; the picture's height is
+      // 0 by then.
+      const int strip = FittedLength(kThumbnailStripHeight, inner_height);
       // E.g. inner height 600 exceeds 570, so the strip spans the full inner width and the toolbar
       // is shortened by 100. At 500 the strip stops at the toolbar, which runs the full height.
       const bool tall = inner_height > kTallFrameInnerHeight;
-      layout.picture = Rect{x0, y0, inner_width - tw, inner_height - strip};
-      layout.strip = Rect{x0, y1 - strip, tall ? inner_width : inner_width - tw, strip};
+      layout.picture = Rect{x0, y0, picture_width, inner_height - strip};
+      layout.strip = Rect{x0, y1 - strip, tall ? inner_width : picture_width, strip};
       layout.toolbar = Rect{x1 - tw, y0, tw, tall ? inner_height - strip : inner_height};
       break;
     }
